The total limit of a WinHTTP request is looked at only between body reads. A server that accepts the request and never answers, or that goes silent in the middle of the body, can therefore hold the caller far past that limit, and with no stall limit set the total limit does not shorten such a wait. Please let the total limit also cut short the waits while sending, waiting for the head and reading the body. Running out of it should be reported as a "timeout" with code 0 and the text "operation timed out", with the status when the head has come. Requests without a total limit should behave as today.

The total limit is enforced today by the `out_of_time` lambda, and its own comment says where the gap is: it is checked only before each body read, while sending and waiting for the head are bounded solely by the connect and stall timeouts. `WinHttpSendRequest` and `WinHttpReceiveResponse` stand in one condition with no look at the clock between them or during them. A caller who sets `total` gets a bound on a long download, but not on a server that accepts the request and says nothing.

The body loop has a smaller version of the same problem. `out_of_time` runs, returns false, and then `WinHttpReadData` blocks for as long as the session's receive timeout allows. The check before a read cannot shorten the read that follows it. If the server falls silent one moment after the check, the total limit is noticed only when the read returns, and by then the read has probably failed with WinHTTP's own timeout.

Two calls elsewhere in the program go through this function, one in the node's HTTP code and one in the shell's update code, both as `winhttp::send(request)`. I still have to check which limits they set. The interface already offers `total` as a plain limit next to `connect` and `stall`, with zero meaning no bound, so I can give it its full meaning without touching `Request`.

The calls are synchronous, so the clock can only be consulted between them. Anything that must end a call from inside has to be a limit that WinHTTP itself watches. The session already gets such limits through `WinHttpSetTimeouts`, and that function also accepts a request handle. The natural solution is to lower those timeouts to the time that is left just before each call that can wait.

The other option I consider is a second thread or timer that closes the request handle when the time is up. That would cut a call at the exact moment, but `handle` owns the WinHTTP handle and closes it on every return, so a second closer would race with it, and closing a synchronous request from another thread is something WinHTTP advises against. Moving the whole function to asynchronous mode would avoid this, but it is far too large a change for a limit that the existing timeouts can carry.

I put the arithmetic into a small class, `Deadline`, which remembers the start and the total. It computes the time left by subtracting the elapsed milliseconds from the total, instead of storing an end point. Adding a very large total to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds, whereas the subtraction stays in milliseconds.

The value zero needs care. `bound` returns 0 for a limit of zero or below, and WinHTTP reads 0 as no bound at all. If 0 milliseconds are left and I pass that on, the tightest case turns into an endless wait. So `cap` raises the time left to at least 1. It also treats an incoming limit of 0 as absent, so that the time left applies alone instead of losing to 0 in a `std::min`.

Take `connect` unset, `stall` at 30000 ms and `total` at 5000 ms, with a server that accepts the connection and never answers. Under the present lines `WinHttpReceiveResponse` may wait the full 30000 ms, and the failure then carries WinHTTP's code. Under the new lines, if sending takes 200 ms, the receive timeout becomes the smaller of 30000 and 4800, so the wait ends about 5 seconds after the start. `broken_off` then finds the deadline passed and returns "timeout", code 0 and "operation timed out".

Now take the same limits with a server that answers 200 at once, sends part of the body and falls silent at 4000 ms. Today the check at 4000 ms lets the next read start, and that read may block until about 34000 ms. With the new lines that read gets a receive timeout of 1000 ms, and the failure keeps status 200. If `stall` is 0, the present read has no bound at all, while the new one still gets 1000 ms.

Splitting the send and the receive into two statements is necessary, since the time left differs between them. One call to `WinHttpSendRequest` covers the name lookup, the connect and the sending, and each of these gets its own timeout from the same remaining time. Together they can run past the total, so I check the deadline right after the send and return there instead of starting to wait for an answer. This is a bound per phase, not an exact cut, and redirects that WinHTTP follows inside the receive are probably bounded in the same way, hop by hop.

The error path needs one rule. When WinHTTP reports a timeout, the cause may be a real stall or a timeout that I have lowered, and the code is the same for both. `broken_off` therefore asks `kind_of` first, which probably maps WinHTTP's timeout code to "timeout", and replaces the failure only when the deadline has also passed. A connection reset that happens late keeps its own kind and code, because that is what ended the request.

A request without a total must not change. `lower_timeouts` returns immediately when the deadline is not bounded, so the request handle keeps what the session gave it, and `passed` is always false. The two failure paths then produce the same kind, code and status as now: before the head `kind_of` still gets false and the status is 0, and in the body it still gets true and `response.status` is kept. I pass `response_started` explicitly, because deriving it from a nonzero status would go wrong if the status query failed.

One boundary moves slightly: the present comparison is strictly greater than the total, while `passed` is true once the whole elapsed milliseconds reach it. That suits timeouts set to exactly the time left. WinHTTP's timer may still fire a little early, in which case the deadline has not quite passed and the failure carries WinHTTP's code and message. The kind is a timeout either way, so callers that decide by kind are safe.

Tests need a local server that can be silent on purpose. One should accept the request and never answer, with a short `total` and a long `stall`, and expect kind "timeout", status 0 and an elapsed time far below the stall limit. A second should send a 200 head and part of a body before going silent, and expect status 200. A third should leave `total` at zero with a short `stall` and expect WinHTTP's own code. The first two also verify what I rely on most, namely that a timeout set on a request already sent takes effect for the next call; given the timer's granularity, they should not insist on code 0.

@@ -3,7 +3,9 @@
  * Failure carrying a kind, the WinHTTP code and the system's message. `send` cracks the URL, then
  * opens a session, a connection and a request handle, each held by an Internet. Any early return
  * therefore closes what was opened, request before connection before session. The connect and
- * stall limits go to WinHTTP itself, while the total limit is checked only between body reads.
+ * stall limits go to WinHTTP itself. A Deadline holds the total limit: before each call that can
+ * wait, the limits on the request handle are lowered to the time left, and between the calls the
+ * clock is checked.
  * `kind_of` classifies errors, with `response_started` set only for failures while reading the
  * body.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/windows/wide.hpp"
 
@@ -136,6 +139,63 @@
   return limit.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(limit.count(), INT_MAX));
 }
 
+// The total limit of one request, counted from construction. A total of zero or below is no limit:
+// such a deadline never passes and lowers nothing.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  bool bounded() const { return total_.count() > 0; }
+  bool passed() const { return bounded() && left().count() <= 0; }
+
+  // The tighter of a WinHTTP timeout and the time left, in milliseconds.
+  int cap(int limit) const {
+    if (!bounded()) return limit;
+    // At least 1, because WinHTTP would take 0 as no bound at all.
+    const int rest = std::max(bound(left()), 1);
+    // For the same reason a limit of 0 does not count as the smaller one.
+    return limit == 0 ? rest : std::min(limit, rest);
+  }
+
+ private:
+  // Zero or below once the total is used up. The elapsed time is subtracted from the total, since
+  // adding a huge total to a time point could overflow the clock's finer unit.
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The total limit ran out. Code 0 marks this failure as one of ours; `status` is 0 before the
+// response head came.
+Failure total_passed(long status) {
+  return Failure{"timeout", 0, "operation timed out", status};
+}
+
+// The failure of a call that was sending or receiving. A timeout lowered by the deadline comes back
+// as WinHTTP's own timeout, so once the deadline has passed it is reported as the total limit. Any
+// other error keeps its kind and code, however late it comes.
+Failure broken_off(DWORD code, bool response_started, long status, const Deadline& deadline) {
+  std::string kind = kind_of(code, response_started);
+  if (kind == "timeout" && deadline.passed()) return total_passed(status);
+  Failure broken = failure(std::move(kind), code);
+  broken.status = status;
+  return broken;
+}
+
+// Lowers the timeouts of the request to the time left. To be called before each call that can wait.
+// Without a total limit the request keeps the timeouts of its session.
+void lower_timeouts(HINTERNET request, const Deadline& deadline, int connect, int stall) {
+  if (!deadline.bounded()) return;
+  const int connect_left = deadline.cap(connect);
+  const int stall_left = deadline.cap(stall);
+  ::WinHttpSetTimeouts(request, connect_left, connect_left, stall_left, stall_left);
+}
+
 }  // namespace
 
 std::expected<Response, Failure> send(const Request& request) {
@@ -180,7 +240,8 @@
   HINTERNET session_handle = session.get();
 
   // The order is resolve, connect, send, receive: `connect` bounds the name lookup and the
-  // connect, and `stall` bounds each send and receive.
+  // connect, and `stall` bounds each send and receive. These are the values for the session; a
+  // total limit lowers them further on the request handle.
   const int connect = bound(request.connect);
   const int stall = bound(request.stall);
   ::WinHttpSetTimeouts(session_handle, connect, connect, stall, stall);
@@ -203,25 +264,24 @@
   // All headers form one CRLF-terminated block. A length of -1 below tells WinHTTP that the block
   // ends at its null terminator.
   for (const auto& [name, value] : request.headers) headers += widen(name + ": " + value + "\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  auto out_of_time = [&] {
-    // Checked only before each body read. Sending and waiting for the head are bounded solely by
-    // the connect and stall timeouts.
-    return request.total.count() > 0 && std::chrono::steady_clock::now() - start > request.total;
-  };
+  const Deadline deadline(request.total);
 
   // The whole body goes out with the request as both the optional data and the total length, so
-  // nothing is written afterwards. If sending fails, short-circuiting skips
-  // WinHttpReceiveResponse, and the last error is the one from the call that failed.
+  // nothing is written afterwards.
+  lower_timeouts(handle.get(), deadline, connect, stall);
   if (!::WinHttpSendRequest(
           handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           headers.empty() ? 0 : static_cast<DWORD>(-1L),
           request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-      !::WinHttpReceiveResponse(handle.get(), nullptr)) {
-    const DWORD code = ::GetLastError();
-    return std::unexpected(failure(kind_of(code, false), code));
-  }
+          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
+    return std::unexpected(broken_off(::GetLastError(), false, 0, deadline));
+  }
+  // The name lookup, the connect and the sending are each bounded by the time left, so together
+  // they can use up more than that.
+  if (deadline.passed()) return std::unexpected(total_passed(0));
+  lower_timeouts(handle.get(), deadline, connect, stall);
+  if (!::WinHttpReceiveResponse(handle.get(), nullptr))
+    return std::unexpected(broken_off(::GetLastError(), false, 0, deadline));
 
   Response response;
   DWORD status = 0;
@@ -236,16 +296,13 @@
 
   char buffer[16384];
   for (;;) {
-    // The timeout keeps the status, since the head had already come.
-    if (out_of_time())
-      return std::unexpected(Failure{"timeout", 0, "operation timed out", response.status});
+    // Every failure from here on keeps the status, since the head had already come.
+    if (deadline.passed()) return std::unexpected(total_passed(response.status));
+    // The time left shrinks with every read, so the timeouts are lowered anew each time.
+    lower_timeouts(handle.get(), deadline, connect, stall);
     DWORD n = 0;
-    if (!::WinHttpReadData(handle.get(), buffer, sizeof buffer, &n)) {
-      const DWORD code = ::GetLastError();
-      Failure broken = failure(kind_of(code, true), code);
-      broken.status = response.status;
-      return std::unexpected(broken);
-    }
+    if (!::WinHttpReadData(handle.get(), buffer, sizeof buffer, &n))
+      return std::unexpected(broken_off(::GetLastError(), true, response.status, deadline));
     // A read of zero bytes marks the end of the body.
     if (n == 0) break;
     response.body.append(buffer, n);
